The echo bench reports only the total seconds of echo at the sink, so an echo chopped up by short dropouts looks as good as a smooth one. Also print how long the echo plays without a break. The pass criterion and exit code stay as they are.

The bench sums the echo with `ToneAnalysis::audibleSeconds(heard, rate)` and prints that total beside the pitch and the RMS. The total counts windows of 100 ms whose RMS is above 0.02, so it says how much sound there is, but not whether it hangs together. A short gap leaves its window loud enough to count, and several longer gaps can still add up to a total above the goal of `seconds * 0.9`. A student would hear both as a broken echo.

I want one more figure from the same `heard` recording: the longest stretch of consecutive audible windows. Calling `audibleSeconds` on slices would keep its coarse window, so I use `ToneAnalysis::rms` on slices of 10 ms instead. A silent gap of 20 ms then contains at least one whole silent window wherever it falls. I keep the threshold at 0.02 so that both figures mean the same by sound. A small function in this program is enough, because no other program needs the figure yet.

Take a loud, steady 10 s echo with one silent gap from 5.00 s to 5.05 s. The present output is 10.0 s, since the window holding the gap is still half tone and its RMS stays well above 0.02. The new line gives about 5.00 s, the stretch before the gap. With the gap gone, both figures are about 10 s. A silent or empty recording gives 0.00 s, because the run never starts, and a trailing piece shorter than 10 ms is left out.

I print the figure without a goal and leave the return expression alone. I do not know yet how steady the echo is on a busy desktop, and a guessed limit could fail a bench that passes now. The opening comment lists what the program prints, so it has to mention the new figure too. If the function is ever tested on its own, a synthetic tone with one short gap should pin down that the longer side is returned.

@@ -5,8 +5,8 @@
 // its echo delay of 10 s: the student speaks for the 10 s of "开始测试",
 // listens for 10 s more, and answers; then "听不到，重新检测" and a new test,
 // whose first seconds must not play the old one. Prints the seconds of echo
-// at the sink (goal: at least 9 of 10) and the seconds of stale echo after
-// the new start (goal: none).
+// at the sink (goal: at least 9 of 10), the longest stretch of it without a
+// break, and the seconds of stale echo after the new start (goal: none).
 // Usage: bench_echo [seconds of speaking and of listening, default 10] [folder to keep the
 // recordings in, as raw mono signed 16-bit samples at 48 kHz]
 
@@ -22,7 +22,22 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+// Seconds of the longest stretch of sound without a break. Windows of 10 ms
+// show the short gaps that leave audibleSeconds' windows of 100 ms loud enough.
+static double longestUnbrokenSeconds(const QByteArray &samples, int rate)
+{
+    const int window = rate / 100 * int(sizeof(qint16));
+    int run = 0;
+    int longest = 0;
+    for (int at = 0; at + window <= samples.size(); at += window) {
+        run = ToneAnalysis::rms(samples.mid(at, window)) > 0.02 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest / 100.0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -91,6 +106,7 @@
     const double old = ToneAnalysis::audibleSeconds(stale, rate);
     std::printf("echo at the sink: %.1f s of %d s (goal: at least %.0f s), %.0f Hz, rms %.3f\n", echo, seconds,
         seconds * 0.9, ToneAnalysis::zeroCrossingHertz(heard, rate), ToneAnalysis::rms(heard));
+    std::printf("longest echo without a break: %.2f s\n", longestUnbrokenSeconds(heard, rate));
     std::printf("stale echo in the first %d s after 重新检测: %.1f s (goal: none)\n", seconds - 1, old);
     return echo >= seconds * 0.9 && old == 0 ? 0 : 2;
 }
